The pixel checks of the part editor are hard to trust and hard to read when they fail. A picture file that cannot be read counts as black, so a black pixel in the frame still passes, and a position outside a picture is read without any check. Apart from the tab strip loop, a failed comparison reports only true or false. Make an unreadable picture, or a position outside one, fail the test with a reason. Make every failed colour comparison in this file say which colours it saw, and for frame pixels where both pixels lie. Keep all existing checks.

The checks in this file compare a pixel of the drawn frame with a pixel of the picture's own PNG file. That comparison is only worth something if the expected side really comes from the file. Today `picturePixel` starts with `kit::Color c(0, 0, 0, 0)`, fills it only when `cairo_surface_status(s)` is `CAIRO_STATUS_SUCCESS`, and otherwise returns the initial value silently. The caller cannot tell a black picture pixel from a picture that was never read.

That matters because `sameRgb` compares red, green and blue and ignores alpha. Transparent black from a failed read is therefore equal to any black frame pixel. The dangerous case is a shared cause: if a picture is missing from the built resources, the editor probably cannot draw it either, and the place where it belongs may well be black or empty. Both sides then agree for the wrong reason.

Take the toggle check on picture 6344 at (6, 18) and suppose its file is unreadable. `picturePixel` gives 0,0,0 with alpha 0. If the frame is also 0,0,0 there, `sameRgb` is true and the check passes, although nothing was compared with a picture. With the new code the same call records a test failure carrying the path and Cairo's own text for the status, so the test fails whatever colour the frame has.

The second gap is the position. After a successful read, the address is computed from `y` times the stride and `4 * x`, with no comparison against the picture's size. If picture 6344 were redrawn only 12 pixels high, asking for row 18 would read past the pixel data, and the result could be any value or a crash. I test `x` and `y` against the width and height that Cairo reports, and the failure states the size and the requested pixel. The comparisons are `x >= width` and `y >= height`, so the last column and the last row stay valid.

I use `ADD_FAILURE()` inside `picturePixel` rather than a fatal assertion, because the function returns a colour and googletest's fatal assertions need a void function. A non-fatal failure is also enough: the function still destroys the surface and returns black, and the comparison that follows may add a second message. An optional return value would be an alternative, but every caller would then have to unpack it, and all of them would react in the same way.

The third gap is what a failure says. The tab strip loop builds a long message from six `int(...)` conversions, while the browser page, header toggle and mix strip checks say only that `sameRgb(...)` was false. Suppose a toggle draws 40,40,40 where its lit picture has 200,120,30. The present check reports false instead of true, and someone has to add printing and run it again. The new check reports the frame position with 40,40,40 and the picture's number and position with 200,120,30, which usually suffices to see whether the wrong picture was drawn or the right one was misplaced.

I could copy the loop's message to the other checks, but that would repeat the same conversions five more times and leave the next check free to omit them. Returning `::testing::AssertionResult` from one helper, `showsPicture`, fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper takes the editor scope, the frame position, the picture number and the picture position, which are the values the checks already pass today. A small `rgbText` does the formatting, converting each byte to `int` so that it prints as a number and not as a character.

The tab loop keeps its own `"tab " << tab` text after the helper's message, since the tab number is not obvious from a coordinate. The page number still comes from the surrounding `SCOPED_TRACE(page)`. The traces also help with failures recorded inside `picturePixel`: those point to a line in that function, and the trace says which page or layer was being checked.

One comparison does not involve the frame at all: the lit tab must differ from a dark one in picture 6042. `showsPicture` does not suit it, because it expects inequality between two picture pixels. I keep `EXPECT_FALSE(sameRgb(...))` there, name the two colours, and print the shared colour if they turn out equal. This check already fails when the picture is unreadable, since both sides are then black, but now the cause is reported beside it.

What is being checked does not change. The frame positions, picture numbers and picture positions are the same as before, and so is the order of page changes and parameter changes around them. `showsPicture` takes the frame pixel once per call, as each check does now, so the frame is drawn no more often. `sameRgb` also stays as it is, so the rule that alpha does not count still holds.

No separate test of the failure paths seems worthwhile in this file, since it would need deliberately broken pictures or googletest's facilities for expecting failures. What the existing cases should pin down is that every picture they name is readable and large enough, and they now do that on each call. The positions they use are meant to lie inside the pictures, so I expect these cases to go on passing. If one does fail at the size check, it has been comparing against memory outside the picture, and that is worth knowing.

@@ -30,7 +30,17 @@
     const std::string path = kittest::builtResources() + name;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     kit::Color c(0, 0, 0, 0);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    // Without a pixel to read the answer is black, which a frame pixel may be as
+    // well: the running test fails here, whatever the comparison says.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << path << " cannot be read: " << cairo_status_to_string(status);
+    } else if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << path << " is " << width << " x " << height << " pixels, so it has no pixel (" << x << ", "
+                      << y << ")";
+    } else {
         cairo_surface_flush(s);
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         std::uint32_t argb;
@@ -43,6 +53,25 @@
 
 bool sameRgb(const kit::Color& a, const kit::Color& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// A colour as the failures print it: "red,green,blue".
+std::string rgbText(const kit::Color& c)
+{
+    return std::to_string(int(c.red)) + "," + std::to_string(int(c.green)) + "," + std::to_string(int(c.blue));
+}
+
+// Whether the frame's pixel (x, y) has the colour of the pixel (pictureX, pictureY)
+// of a built picture; when it has not, the answer names both places and colours.
+::testing::AssertionResult showsPicture(EditorScope& scope, int x, int y, int id, int pictureX, int pictureY)
+{
+    const kit::Color shown = scope.pixelAt(x, y);
+    const kit::Color expected = picturePixel(id, pictureX, pictureY);
+    if (sameRgb(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") is " << rgbText(shown)
+                                         << "; pixel (" << pictureX << ", " << pictureY << ") of picture " << id
+                                         << " is " << rgbText(expected);
+}
+
 TEST(PartEditorPixels, TheTabStripLightsTheTabOfThePageShown)
 {
     petest::ScopedSettings settings;
@@ -51,20 +80,19 @@
         SCOPED_TRACE(page);
         s.editor->showPage(page, false);
         for (int tab = 0; tab < 6; ++tab) {
-            const kit::Color shown = s.pixelAt(kX + 231 + 60 * tab + 3, kY + 117 + 3);
             // Picture `page` of the strip, at the tab's segment (its fill, beside the name).
-            const kit::Color expected = picturePixel(6042, 60 * tab + 3, 20 * page + 3);
-            EXPECT_TRUE(sameRgb(shown, expected)) << "tab " << tab << ": " << int(shown.red) << "," << int(shown.green)
-                                                  << "," << int(shown.blue) << " against " << int(expected.red) << ","
-                                                  << int(expected.green) << "," << int(expected.blue);
+            EXPECT_TRUE(showsPicture(s, kX + 231 + 60 * tab + 3, kY + 117 + 3, 6042, 60 * tab + 3, 20 * page + 3))
+                << "tab " << tab;
         }
     }
     // The lit tab differs from a dark one.
-    EXPECT_FALSE(sameRgb(picturePixel(6042, 60 * 2 + 3, 20 * 2 + 3), picturePixel(6042, 60 * 3 + 3, 20 * 2 + 3)));
+    const kit::Color lit = picturePixel(6042, 60 * 2 + 3, 20 * 2 + 3);
+    const kit::Color dark = picturePixel(6042, 60 * 3 + 3, 20 * 2 + 3);
+    EXPECT_FALSE(sameRgb(lit, dark)) << "both are " << rgbText(lit);
     // The browser page hides the strip: the part background shows there instead.
     s.editor->showPage(9, false);
-    const kit::Color hidden = s.pixelAt(kX + 231 + 30, kY + 117 + 10);
-    EXPECT_TRUE(sameRgb(hidden, picturePixel(6041, 231 + 30, 117 + 10 - PartEditor::kPartBackgroundTop)));
+    EXPECT_TRUE(showsPicture(s, kX + 231 + 30, kY + 117 + 10, 6041, 231 + 30,
+                             117 + 10 - PartEditor::kPartBackgroundTop));
 }
 
 TEST(PartEditorPixels, TheHeaderTogglesShowDarkThenLit)
@@ -79,9 +107,9 @@
         SCOPED_TRACE(t.layer);
         const std::int32_t tag = s.P(203 + 422 * t.layer);
         s.editor->setParameter(tag, 0.0f);
-        EXPECT_TRUE(sameRgb(s.pixelAt(int(t.x + 6), kY + 145 + 6), picturePixel(6344, 6, 6)));
+        EXPECT_TRUE(showsPicture(s, int(t.x + 6), kY + 145 + 6, 6344, 6, 6));
         s.editor->setParameter(tag, 1.0f);
-        EXPECT_TRUE(sameRgb(s.pixelAt(int(t.x + 6), kY + 145 + 6), picturePixel(6344, 6, 12 + 6)));
+        EXPECT_TRUE(showsPicture(s, int(t.x + 6), kY + 145 + 6, 6344, 6, 12 + 6));
         // The mix strip's layer button and the velocity page's toggle carry the same value.
         EXPECT_EQ(s.editor->layerButton(t.layer)->getValue(), 1.0f);
         EXPECT_EQ(s.editor->velocityLayerToggle(t.layer)->getValue(), 1.0f);
@@ -91,9 +119,9 @@
     const kit::Rect a = s.editor->layerButton(0)->button->getViewSize();
     EXPECT_EQ(a.left, kX + 322);
     EXPECT_EQ(a.top, kY + 556);
-    EXPECT_TRUE(sameRgb(s.pixelAt(int(a.left + 6), int(a.top + 6)), picturePixel(6200, 6, 12 + 6)));
+    EXPECT_TRUE(showsPicture(s, int(a.left + 6), int(a.top + 6), 6200, 6, 12 + 6));
     s.editor->setParameter(s.P(203), 0.0f);
-    EXPECT_TRUE(sameRgb(s.pixelAt(int(a.left + 6), int(a.top + 6)), picturePixel(6200, 6, 6)));
+    EXPECT_TRUE(showsPicture(s, int(a.left + 6), int(a.top + 6), 6200, 6, 6));
 }
 
 TEST(PartEditorPixels, TheManifestPicturesReadBackWithZlibAndStruct)
